The tests of the shared exercise frame run the end button only with rules built by hand. The ready-made rule for exercises marked out of 10, `regle_fin_notee`, and the call that gives the main window back, `rendre_fenetre_principale`, have no test. The running-mean tests also look only at the values they expect to change, so a mark written to another slot of the pupil's record would go unnoticed. Please cover both functions, including an uncounted run, a NON answer and missing main-window entries, and make the mean tests confirm which slots changed. A mistake here silently corrupts a pupil's results.

These tests cover what the exercise windows share when a run ends: marks folded into `fiche_eleve`, the end-button sequence, and the main window coming back. The `terminer` test assembles a `cadre::RegleFin` member by member from lambdas that write to a trace. That proves the order of the sequence, but it says nothing about the rule that `regle_fin_notee` produces. That function has a precise contract in `cadre.h` and nothing here exercises it.

The contract is easy to state. When the run counts, the mark goes into `reponses_justes` and into its slot through `cumuler_moyenne`, then the readability slot is updated if asked, with a mean of 0 as the first case, and Minuterie1 is switched on. Otherwise nothing is recorded. Several independent things can go wrong in it: the wrong `PremierCas`, the readability flag ignored, or a run that does not count being folded anyway.

The second weakness is in the mean tests. After `cumuler_moyenne(2, note)`, `note` compares `f.notes[2]` with the expected mean. After the measured call, `mesure` compares `vitesse` and `comprehension`. After the readability call, `lisibilite` compares slot 15. Each test looks where the write should land and does not ask whether another slot moved too.

Take the row with one earlier mark of 7 and a new mark of 4. Slot 2 becomes 5, because 5.5 is truncated. If the function also raised the count of slot 3, the comparison on slot 2 would still pass. With a copy of the record taken before the call and a comparison over slots 1 to 15, the test expects the text "2" and would get "2,3", which names the faulty slot in the failure message.

I prefer a function that returns the list of changed slots to one that returns a bool. One comparison then states both that the right slot moved and that the others did not, and the failure is readable. It suits `note` and `lisibilite` in every row because the count of the slot always rises by one, even when the mean itself stays the same, as in the row where a mean of 10 receives another 10. For `mesure` the expected list is empty, since the measured mean belongs to `vitesse` and `comprehension` and not to a slot.

A freshly reset record holds zeros everywhere, so a slot wiped by mistake would look untouched. I therefore have `init` put a nonzero mark and count in each of the slots 1 to 15. The three mean tests set the slots they depend on themselves, so their expected values do not move. Index 0 is documented as unused in `FicheEleve`, and I leave it out of both the filling and the comparison.

The new tests need the same stand-ins for the main window and the tutor as `terminer`, which sets the two hooks and the tutor replacement by hand and takes the tutor one away just after the call. Repeating that in two more tests would leave three copies to keep in step, with lambdas that capture locals. A small object that installs all three in its constructor and clears them in its destructor is safer, because it cleans up even when a failed `QCOMPARE` returns early. Its copy operations are deleted because the hooks hold `this`.

In `terminer` I keep the name `trace` as a reference to the list inside that object, so the lambdas of the rule go on writing to the same list as the windows. The interleaved order is still checked exactly as before. The explicit removal of the tutor hook and its comment then have no purpose. The comment in `init` about lambdas left by an earlier test would also be wrong, so it has to say instead that the hooks start empty.

The table of `terminer` has one gap worth closing. Its two OUI rows set `compte`, `tuteur` and `minuterie` all true or all false, so a sequence that tied the timer to whether the run counts would pass both. A row where only `minuterie` is true expects "replier,messages,reafficher,minuterie". The first three words follow from the all-false row, and the last from the statement in `cadre.h` that the timer is switched on when the rule says so.

For the ready-made rule I go through `terminer_exercice` rather than calling the members of the rule directly. Which member does the folding is an internal choice, whereas the result of pressing the button is what matters to the pupil. Slot 6 holds a mean of 7 and the exercise gives 4. With one earlier run the result is 5, and with a count of 0 it is 4. `reponses_justes` starts at 9, so a stale value can be told apart from the new mark of 4.

The readability values are chosen to separate the two first cases. With a mean of 50 over two runs and a text at 61, the new mean is 53, since 161 divided by 3 is truncated. With a mean of 0 and the same count of 2, the first-case rule takes 61 alone. Had the rule used `frequence_nulle`, the result would be 20. When readability is not asked for, slot 15 must keep its 50 and its count of 2, and only slot 6 may appear in the list of changed slots.

Two more rows cover runs that record nothing. In one the answer is OUI but `compte` is false; in the other the run counts but the answer is NON. Both expect an empty list of changed slots, `reponses_justes` still at 9 and `resultats_en_attente` at 0. They differ in the main window, which is shown again after OUI and not after NON. For a recorded run I also require the timer to be the last step traced, as the contract ties Minuterie1 to a run that counts.

`rendre_fenetre_principale` gets its own table because its header comment promises that missing entries are skipped. The existing test without a main window has both hooks empty at once, so it cannot show that one missing hook leaves the other working. With the view hook removed and the timer asked for, the trace should be "minuterie"; with the timer hook removed, it should be "reafficher". With both present, the argument alone decides whether the timer follows, and a call that switched it off would appear as "arret".

All of this stays in the tests, and the expected values rest on the contracts in `cadre.h` and on checks that already stand. The existing comparisons keep their values, so coverage only grows. I do not assert anything about `efficacite`, because the description of the measured mean does not mention it, and a test should not invent a promise that the header does not make.

@@ -1,5 +1,6 @@
-// The running means, the tutor check mark and the end-button sequence that
-// every exercise window shares.
+// What the exercise windows share: the running means, the tutor check mark,
+// the end-button sequence, the rule of the exercises marked out of 10 and the
+// main window handed back.
 #include "dialogues_factices.h"
 #include "core/etat.h"
 #include "core/fenetres.h"
@@ -8,6 +9,44 @@
 
 #include <QTest>
 
+namespace {
+
+// The main-window hooks and the tutor window, each replaced by a word written
+// in trace. A timer call with false shows as arret. The hooks hold this
+// object, which takes them away when the test leaves, after a failed check too.
+struct FenetresTracees {
+    QStringList trace;
+
+    FenetresTracees()
+    {
+        core::fenetres().reafficher_fenetre_principale = [this] { trace << "reafficher"; };
+        core::fenetres().activer_minuterie1 = [this](bool on) { trace << (on ? "minuterie" : "arret"); };
+        cadre::remplacer_tuteur([this] { trace << "tuteur"; });
+    }
+    ~FenetresTracees()
+    {
+        core::fenetres().reafficher_fenetre_principale = nullptr;
+        core::fenetres().activer_minuterie1 = nullptr;
+        cadre::remplacer_tuteur(nullptr);
+    }
+    FenetresTracees(const FenetresTracees &) = delete;
+    FenetresTracees &operator=(const FenetresTracees &) = delete;
+};
+
+// The slots 1..15 whose mark or count differs from avant, as "6,15".
+QString rubriques_changees(const core::FicheEleve &avant)
+{
+    const auto &f = core::etat().fiche_eleve;
+    QStringList changees;
+    for (size_t r = 1; r < f.notes.size(); ++r) {
+        if (f.notes[r] != avant.notes[r] || f.freq[r] != avant.freq[r])
+            changees << QString::number(r);
+    }
+    return changees.join(',');
+}
+
+} // namespace
+
 class TestCadre : public QObject
 {
     Q_OBJECT
@@ -15,11 +54,16 @@
     void init()
     {
         // Runs before every test. The shared state is reset and the interface texts are reloaded
-        // into it, since the quit question checked in terminer comes from them. The main-window
-        // hooks are cleared so that lambdas left by an earlier test, which captured that test's
-        // locals, are never called.
+        // into it, since the quit question checked in terminer comes from them. No slot of the
+        // record is left at zero, so that a slot wiped by mistake shows too. The main-window
+        // hooks start empty: a test that needs them holds a FenetresTracees.
         core::reinitialiser_etat();
         core::textes_interface(core::etat());
+        auto &f = core::etat().fiche_eleve;
+        for (size_t r = 1; r < f.notes.size(); ++r) {
+            f.notes[r] = int16_t(r % 10 + 1);
+            f.freq[r] = int16_t(40 + r);
+        }
         core::fenetres().reafficher_fenetre_principale = nullptr;
         core::fenetres().activer_minuterie1 = nullptr;
     }
@@ -48,7 +92,9 @@
         auto &f = core::etat().fiche_eleve;
         f.freq[2] = freq;
         f.notes[2] = moyenne;
+        const core::FicheEleve avant = f;
         cadre::cumuler_moyenne(2, note);
+        QCOMPARE(rubriques_changees(avant), QStringLiteral("2"));
         QCOMPARE(int(f.notes[2]), attendue);
         // The count always advances by one, and this mean leaves the measurement counter
         // untouched.
@@ -91,7 +137,10 @@
         e.nombre_mesures = mesures;
         e.fiche_eleve.vitesse = vitesse;
         e.fiche_eleve.comprehension = comprehension;
+        const core::FicheEleve avant = e.fiche_eleve;
         cadre::cumuler_moyenne_mesuree(run, note);
+        // A measured run goes into the two means below, never into a slot.
+        QCOMPARE(rubriques_changees(avant), QString());
         QCOMPARE(int(e.fiche_eleve.vitesse), vitesse_attendue);
         QCOMPARE(int(e.fiche_eleve.comprehension), comprehension_attendue);
         // The call weights by nombre_mesures but does not advance it.
@@ -125,8 +174,10 @@
         e.fiche_eleve.notes[15] = notes15;
         e.fiche_eleve.freq[15] = freq15;
         e.lisibilite_texte = lisibilite;
+        const core::FicheEleve avant = e.fiche_eleve;
         cadre::cumuler_moyenne_lisibilite(premier_cas ? cadre::PremierCas::frequence_nulle
                                                       : cadre::PremierCas::note_nulle);
+        QCOMPARE(rubriques_changees(avant), QStringLiteral("15"));
         QCOMPARE(int(e.fiche_eleve.notes[15]), attendue);
         QCOMPARE(int(e.fiche_eleve.freq[15]), freq15 + 1);
     }
@@ -179,6 +230,9 @@
         // With compte, tuteur and minuterie all false, couvrir, the tutor and the timer are
         // skipped. Replier, messages and reafficher still run, in that order.
         QTest::newRow("OUI sans rien") << 1 << false << false << false << "replier,messages,reafficher";
+        // The timer follows its own rule, whether the run counts or not.
+        QTest::newRow("OUI minuterie seule") << 1 << false << false << true
+                                             << "replier,messages,reafficher,minuterie";
     }
     void terminer()
     {
@@ -190,12 +244,10 @@
         DialoguesFactices d;
         // One answer is queued for the quit question: 1 answers OUI, 0 answers NON.
         d.reponses_oui_non.enqueue(reponse);
-        QStringList trace;
-        core::fenetres().reafficher_fenetre_principale = [&] { trace << "reafficher"; };
-        // Each hook appends to trace, so the comparison checks the order as well. A timer call
-        // with false would show as arret and fail.
-        core::fenetres().activer_minuterie1 = [&](bool on) { trace << (on ? "minuterie" : "arret"); };
-        cadre::remplacer_tuteur([&] { trace << "tuteur"; });
+        // The windows and the steps of the rule write in the same trace, so the comparison checks
+        // the order as well.
+        FenetresTracees fenetres;
+        QStringList &trace = fenetres.trace;
         cadre::RegleFin r;
         r.compte = [&] { return compte; };
         r.replier = [&] { trace << "replier"; };
@@ -204,14 +256,97 @@
         r.messages = [&] { trace << "messages"; };
         r.minuterie = [&] { return minuterie; };
         const bool fini = cadre::terminer_exercice(r);
-        // The tutor hook is removed before trace goes out of scope, so no later test calls into
-        // it.
-        cadre::remplacer_tuteur(nullptr);
         QCOMPARE(d.journal.value(0), QStringLiteral("oui_non:Veux-tu vraiment quitter l'exercice?"));
         QCOMPARE(fini, reponse == 1);
         QCOMPARE(trace.join(','), attendu);
         // Results are left pending only when OUI was answered and compte returned true.
         QCOMPARE(int(core::etat().resultats_en_attente), reponse == 1 && compte ? 1 : 0);
+    }
+
+    // The rule of an exercise marked out of 10, taken through the end button. Slot 6 has a mean
+    // of 7 and the run gives 4; the text's readability is 61 and slot 15 has a count of 2.
+    void regle_notee_data()
+    {
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<bool>("compte");
+        QTest::addColumn<bool>("lisibilite");
+        QTest::addColumn<int>("freq6");
+        QTest::addColumn<int>("notes15");
+        QTest::addColumn<int>("attendue6");
+        QTest::addColumn<int>("attendue15");
+        QTest::addColumn<QString>("changees");
+        // (7 + 4) / 2 = 5.5, cut to 5 ; (50 x 2 + 61) / 3 = 53.7, cut to 53
+        QTest::newRow("moyennes") << 1 << true << true << 1 << 50 << 5 << 53 << "6,15";
+        // A readability mean of 0 is the first case, whatever its count: 61 alone, not 20.
+        QTest::newRow("premiers cas") << 1 << true << true << 0 << 0 << 4 << 61 << "6,15";
+        QTest::newRow("sans lisibilite") << 1 << true << false << 1 << 50 << 5 << 50 << "6";
+        QTest::newRow("ne compte pas") << 1 << false << true << 1 << 50 << 7 << 50 << QString();
+        QTest::newRow("NON") << 0 << true << true << 1 << 50 << 7 << 50 << QString();
+    }
+    void regle_notee()
+    {
+        QFETCH(int, reponse);
+        QFETCH(bool, compte);
+        QFETCH(bool, lisibilite);
+        QFETCH(int, freq6);
+        QFETCH(int, notes15);
+        QFETCH(int, attendue6);
+        QFETCH(int, attendue15);
+        QFETCH(QString, changees);
+        auto &e = core::etat();
+        auto &f = e.fiche_eleve;
+        f.notes[6] = 7;
+        f.freq[6] = freq6;
+        f.notes[15] = notes15;
+        f.freq[15] = 2;
+        e.lisibilite_texte = 61;
+        e.reponses_justes = 9;
+        const core::FicheEleve avant = f;
+        DialoguesFactices d;
+        d.reponses_oui_non.enqueue(reponse);
+        FenetresTracees fenetres;
+        const cadre::RegleFin r =
+            cadre::regle_fin_notee(6, [&] { return compte; }, [] { return 4; }, lisibilite);
+        const bool fini = cadre::terminer_exercice(r);
+        const bool enregistre = reponse == 1 && compte;
+        QCOMPARE(fini, reponse == 1);
+        QCOMPARE(rubriques_changees(avant), changees);
+        QCOMPARE(int(f.notes[6]), attendue6);
+        QCOMPARE(int(f.freq[6]), enregistre ? freq6 + 1 : freq6);
+        QCOMPARE(int(f.notes[15]), attendue15);
+        QCOMPARE(int(f.freq[15]), enregistre && lisibilite ? 3 : 2);
+        QCOMPARE(int(e.reponses_justes), enregistre ? 4 : 9);
+        QCOMPARE(int(e.resultats_en_attente), enregistre ? 1 : 0);
+        QCOMPARE(fenetres.trace.contains(QStringLiteral("reafficher")), reponse == 1);
+        if (enregistre)
+            QCOMPARE(fenetres.trace.constLast(), QStringLiteral("minuterie"));
+    }
+
+    // The main window handed back: a missing hook is skipped and the other one still called.
+    void rendre_data()
+    {
+        QTest::addColumn<bool>("avec_vue");
+        QTest::addColumn<bool>("avec_minuterie");
+        QTest::addColumn<bool>("demandee");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("minuterie demandee") << true << true << true << "reafficher,minuterie";
+        QTest::newRow("minuterie non demandee") << true << true << false << "reafficher";
+        QTest::newRow("vue absente") << false << true << true << "minuterie";
+        QTest::newRow("minuterie absente") << true << false << true << "reafficher";
+    }
+    void rendre()
+    {
+        QFETCH(bool, avec_vue);
+        QFETCH(bool, avec_minuterie);
+        QFETCH(bool, demandee);
+        QFETCH(QString, attendu);
+        FenetresTracees fenetres;
+        if (!avec_vue)
+            core::fenetres().reafficher_fenetre_principale = nullptr;
+        if (!avec_minuterie)
+            core::fenetres().activer_minuterie1 = nullptr;
+        cadre::rendre_fenetre_principale(demandee);
+        QCOMPARE(fenetres.trace.join(','), attendu);
     }
 
     // A main window not yet registered: the end still completes.
